The web update benchmark reports one time for the whole update and one for curl plus unzip. When `speed_vs_curl_unzip` drops, nobody can tell which step got slower. The result should show the mean seconds of the directory fetch, the checksum pass, the choice of files and the download loop, and of curl and unzip separately. It should also give a ratio of the peer against the download loop alone. A failed run should say which step failed, and a failed curl transfer must fail the run. The existing counters keep their names and meaning.

`run_update` takes `t0` before the server list is requested and reads the clock once more after the last `grab_files` step. Everything between those readings becomes one number: the directory fetch, the checksum pass, the sizes, the choice of files, the folders and the downloads. `run_peer` does the same for curl and unzip together. `WholeUpdate` then reports `curl_unzip_s` and `speed_vs_curl_unzip`, so a change in the ratio gives no hint about its cause.

The two sides also do different amounts of work. The peer only fetches and unpacks archives whose names it already knows, while the update must first find out what changed. The whole-update ratio is still the right goal, because it is what a user waits for. Beside it I want a ratio for the download loop alone, since that is the part whose work matches curl plus unzip.

Suppose the directory takes 0.1 s, the checksum pass 1.2 s, the choice 0.1 s and the download loop 2.0 s, while curl takes 1.0 s and unzip 2.4 s. The present code reports `curl_unzip_s` as 3.4 and `speed_vs_curl_unzip` as 1.0, and no time for any single step. With the steps kept apart, the same run also shows that the checksum pass costs 1.2 s and that `install_vs_curl_unzip` is 1.7. If the checksum pass then grows to 2.4 s, the first ratio falls to about 0.74 while the second stays at 1.7, which points straight at the checksum pass.

For the measuring I use a small struct, `StepClock`, whose `lap` returns the seconds since the previous lap and starts the next one from the same clock reading. That shared reading matters: no time falls between two steps. The sum of the four laps therefore covers the same span as the present `t0` subtraction, apart from floating-point rounding, and the iteration time keeps its meaning.

The alternative is to register a separate benchmark for each step. It fits badly here, because the steps depend on each other: the checksum pass needs the directory that was just read, and the download loop needs the choice of files. Each benchmark would have to repeat the earlier steps untimed, and the parts would come from different runs, so they would not add up to the reported whole. Counters on the one run avoid both problems.

I put the boundaries where the present code already changes subject. The directory step ends when `stg.dir_state` is 3. The checksum step holds the filter setting and the polling loop. The choice step holds `scenery_from_install`, `recalc_disk_sizes`, `choose_files` and `make_dirs`. The install step begins with `next.reset_all_streams` and ends when `grab_files` returns nonzero. The second `reset_all_streams` stays outside the timing, as it is today.

Failures need the same separation. Today `run_update` answers -1 from three different places, and all of them become "the update failed". I replace the negative number with a `failed` message in the returned record, null when the run went through. The conditions stay as they are: a refused directory or any fetch failure, a cancelled choice or a folder error, and a loop that ends with a result other than 1 or with `stg.install_error` set. Only the text becomes specific.

The peer has a real hole that splitting it brings out. The present command starts both curl processes in the background and then runs a bare `wait`, whose status is 0 whatever the two processes returned. The unzip loop then works on whatever archives happen to exist. If one archive cannot be fetched, the loop unpacks the others and the command still returns 0, so the peer is credited with a time for less work. The combined "curl or unzip failed" message would not appear in that case.

So I record each background process id and wait for each one by id. The script waits for the first, keeps its status in `rc`, then waits for the second, and exits with `rc` only if the second succeeded. Joining the two waits directly with `&&` would be shorter, but a failure of the first process would end the script while the second might still be writing into the folder.

The status of a curl process is not enough on its own, because each process fetches many URLs from its configuration file. By default curl carries on after a failed transfer, and a later success can hide the earlier error in the exit status. With `--fail-early`, curl stops at the first failed transfer and returns its error. The option changes nothing for a run in which every transfer succeeds. With a missing archive, the present lines give a normal time, and the new lines give "curl failed".

Curl and unzip now run as two shell commands so that the clock can be read between them. That adds one more start of bash to the peer's total, which I expect to be negligible beside hundreds of transfers and unzip processes. Having the shell print timestamps would avoid that start, but it would need parsing and a second clock, which I think is a poor trade. The quoting keeps its present pattern, in which the inner quotes close and reopen the outer ones around the paths, so the `$` variables reach bash unexpanded.

In `WholeUpdate` I keep one running sum per record and divide by the iteration count at the end, as the present code does for `curl_unzip_s`. Both ratios are taken from the sums, so `speed_vs_curl_unzip` remains total peer time over total update time. The peer no longer runs after a failed update, because its result would be thrown away with the skipped benchmark anyway.

The records stay plain. `UpdateTimes` and `PeerTimes` each have a `total` and an `add`, and both serve as a single result and as a sum. A map from step names to seconds would be more general, but the ratios need particular steps, and named fields let the compiler catch a misspelt one. The opening comment of the file also has to list the new counters, since it is where a reader learns what the output means.

A check of this work should pin down three things. The four update counters should add up to the mean iteration time, and `curl_s` plus `unzip_s` should equal `curl_unzip_s`, both within rounding. Removing one changed archive from the mirror that the peer fetches it from, before the peer runs, should skip the benchmark with "curl failed" instead of producing a ratio. None of this touches the engine, so the update itself does exactly the calls it does now, in the same order.

@@ -6,6 +6,10 @@
 //   The peer:    the same changed files fetched with curl (two processes, one per mirror, each
 //                keeping its connection) and unpacked with unzip.
 // Reports `speed_vs_curl_unzip` (the peer's time / the update's time); the goal is at least 1.0.
+// Beside it stand the mean seconds of each step: `directory_s`, `checksum_s`, `choose_s` and
+// `install_s` for the update, `curl_s` and `unzip_s` (together `curl_unzip_s`) for the peer.
+// `install_vs_curl_unzip` is the peer's time / the time of the download loop alone, the part of
+// the update that does the peer's work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,8 +87,51 @@
   return r;
 }
 
-// The update of a fresh copy of release one; seconds from the first request to the last file.
-double run_update() {
+// Splits a run into steps: each lap ends where the next one starts, so no time is lost between.
+struct StepClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // Seconds since the previous lap (since the clock was made, for the first one).
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return s;
+  }
+};
+
+// The seconds of one update, or the sum of several, by step.
+struct UpdateTimes {
+  double directory = 0;          // server list and directory
+  double checksum = 0;           // checksum pass of the copy
+  double choose = 0;             // sizes, choice of files, folders
+  double install = 0;            // the download loop, unpacking into place
+  const char* failed = nullptr;  // what went wrong; null when the update went through
+
+  double total() const { return directory + checksum + choose + install; }
+  void add(const UpdateTimes& o) {
+    directory += o.directory;
+    checksum += o.checksum;
+    choose += o.choose;
+    install += o.install;
+  }
+};
+
+// The same for the peer.
+struct PeerTimes {
+  double curl = 0;
+  double unzip = 0;
+  const char* failed = nullptr;
+
+  double total() const { return curl + unzip; }
+  void add(const PeerTimes& o) {
+    curl += o.curl;
+    unzip += o.unzip;
+  }
+};
+
+// The update of a fresh copy of release one, timed from the first request to the last file.
+UpdateTimes run_update() {
   Rig& r = rig();
   run_command("rm -rf '" + r.work + "/copy2' '" + r.work + "/tmp' && cp -al '" + r.work +
               "/copy' '" + r.work + "/copy2' && mkdir -p '" + r.work + "/tmp'");
@@ -105,29 +152,41 @@
   dir_fetch_state = dir_fetch_state_t();
   select_alert_source = [](const std::string&, int) { return 1; };
 
-  auto t0 = std::chrono::steady_clock::now();
+  UpdateTimes t;
+  StepClock steps;
   while (stg.dir_state != 3) {
     UTL_download_directory();
-    if (stg.dir_state == 2 || dir_fetch_state.failures > 0) return -1;
-  }
+    if (stg.dir_state == 2 || dir_fetch_state.failures > 0) {
+      t.failed = "the server list or the directory could not be read";
+      return t;
+    }
+  }
+  t.directory = steps.lap();
   set_install_filter(1, 1);
   int ctr = 0;
   float progress = 0;
   while (!checksum_directory(ctr, 0, progress)) {
   }
+  t.checksum = steps.lap();
   scenery_from_install(0);
   recalc_disk_sizes();
-  if (!choose_files() || make_dirs() != 0) return -1;
+  if (!choose_files() || make_dirs() != 0) {
+    t.failed = "the files could not be chosen or their folders made";
+    return t;
+  }
+  t.choose = steps.lap();
   next.reset_all_streams();
   int res = 0;
   while (!res) res = grab_files();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  t.install = steps.lap();
   next.reset_all_streams();
-  return res == 1 && stg.install_error == 0 ? s : -1;
-}
-
-// curl over the changed files' archives (one process per mirror), then unzip of each.
-double run_peer() {
+  if (res != 1 || stg.install_error != 0) t.failed = "the download loop failed";
+  return t;
+}
+
+// curl over the changed files' archives (one process per mirror), then unzip of each. A transfer
+// that fails fails the run: a peer that fetched less would look faster than it is.
+PeerTimes run_peer() {
   Rig& r = rig();
   const std::string out = r.work + "/peer";
   run_command("rm -rf '" + out + "' && mkdir -p '" + out + "/zips' '" + out + "/files'");
@@ -140,13 +199,24 @@
   for (int k = 0; k < 2; ++k) {
     write_text_file(out + "/c" + std::to_string(k) + ".cfg", cfg[k]);
     cmd += "curl -s -S --fail --proxy 127.0.0.1:" + std::to_string(r.servers.http_port) + " -K '" +
-           out + "/c" + std::to_string(k) + ".cfg' & ";
-  }
-  cmd += "wait; for z in '" + out + "'/zips/*.zip; do unzip -q -o \"$z\" -d '" + out + "/files' || exit 1; done";
-  auto t0 = std::chrono::steady_clock::now();
+           out + "/c" + std::to_string(k) + ".cfg' --fail-early & p" + std::to_string(k) + "=$!; ";
+  }
+  // Both processes have ended before the status of either one counts.
+  cmd += "wait $p0; rc=$?; wait $p1 && exit $rc";
+  const std::string unpack =
+      "for z in '" + out + "'/zips/*.zip; do unzip -q -o \"$z\" -d '" + out + "/files' || exit 1; done";
+  PeerTimes t;
+  StepClock steps;
   int rc = run_command("bash -c '" + cmd + "' 2>&1");
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return rc == 0 ? s : -1;
+  t.curl = steps.lap();
+  if (rc != 0) {
+    t.failed = "curl failed";
+    return t;
+  }
+  rc = run_command("bash -c '" + unpack + "' 2>&1");
+  t.unzip = steps.lap();
+  if (rc != 0) t.failed = "unzip failed";
+  return t;
 }
 
 void WholeUpdate(benchmark::State& state) {
@@ -154,19 +224,33 @@
     state.SkipWithError("the sets or the test servers could not be made");
     return;
   }
-  double ours = 0, peer = 0;
+  UpdateTimes ours;
+  PeerTimes peer;
   for (auto _ : state) {
-    double u = run_update(), p = run_peer();
-    if (u < 0 || p < 0) {
-      state.SkipWithError(u < 0 ? "the update failed" : "curl or unzip failed");
+    const UpdateTimes u = run_update();
+    if (u.failed) {
+      state.SkipWithError(u.failed);
       return;
     }
-    state.SetIterationTime(u);
-    ours += u;
-    peer += p;
-  }
-  state.counters["curl_unzip_s"] = peer / state.iterations();
-  state.counters["speed_vs_curl_unzip"] = peer / ours;
+    const PeerTimes p = run_peer();
+    if (p.failed) {
+      state.SkipWithError(p.failed);
+      return;
+    }
+    state.SetIterationTime(u.total());
+    ours.add(u);
+    peer.add(p);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["directory_s"] = ours.directory / n;
+  state.counters["checksum_s"] = ours.checksum / n;
+  state.counters["choose_s"] = ours.choose / n;
+  state.counters["install_s"] = ours.install / n;
+  state.counters["curl_s"] = peer.curl / n;
+  state.counters["unzip_s"] = peer.unzip / n;
+  state.counters["curl_unzip_s"] = peer.total() / n;
+  state.counters["speed_vs_curl_unzip"] = peer.total() / ours.total();
+  state.counters["install_vs_curl_unzip"] = peer.total() / ours.install;
 }
 
 BENCHMARK(WholeUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
